The obstacle tests mostly look at how a run ends. The tests that start with the hole off the route and then move it on accept a failure counted too early as the expected one. Nothing checks an enemy that the hole never meets, and the orbiter and the path follower are hardly looked at along the way. The trigger and key tests have no enemy that should be left alone. Please make an early failure break the test, cover the harmless runs, and check the motion at every step, without loosening any existing check.

The weakness starts with how StepUntil meets the failure count. StepUntil tests its condition before each step, so it steps nothing when the condition already holds. The obstacle tests wait with `Fails() > 0` and then expect `Fails()` to equal 1. Neither line tells a failure caused by the hole on the route from one that was counted earlier.

The orbiter test shows this with values. It first runs with the hole away from the orbit, then puts the hole at (-1.5, 0, 0) and waits up to 300 steps. Suppose a regression counts a failure in the first part. `Fails()` is then 1 when the wait begins, the loop body runs zero times, and `EXPECT_EQ(Fails(), 1)` passes. The test stays green although the orbiter never reached the hole.

With the new lines, the same input stops at `ASSERT_EQ(Fails(), 0)` before the first step of the wait, with a message saying that the level failed early. A correct run has a count of 0 there, steps until the hole takes the orbiter and still ends with exactly 1. The path follower and train tests have the same wait after moving the hole, so they gain the same protection.

I put this rule into one helper, ExpectOneFailWithin, instead of adding a separate check before each wait. The wait and the final count already go together in five places, and the precondition is only useful if none of them forgets it. I leave StepUntil as it is, because the key test waits on the guard's flag, and a general stepping function should not assume anything about failures.

The helper uses ASSERT inside a void function, so a failed precondition returns from the helper and not from the test. That is acceptable here. Apart from the check of `item.isStopped` in the moving enemy test, nothing follows the calls, and that check merely fails as well when the wait has not run. The comment explaining why a count of exactly 1 is meaningful moves to the helper, since it now applies to every caller.

The opposite outcome also needs a test. The parameterized test moves the hole onto each enemy's path and expects a failure, so a hole that fails the level from a distance would satisfy it too. I add a second parameterized test that leaves the hole at z 6, sets the obstacle going in the same way and runs the same 60 * 8 steps, expecting a count of 0. The comment above the instantiation has to say that each name now runs in each test.

For the moving enemy I want more than the absence of a failure. A new test gives it a line from x -2 to 2 at z 0 with the hole at z 6. It waits until the enemy is past x 1.9, then checks y and z on every step of the way back until it is past x -1.9. Arrival puts the item on the point itself, according to the comment on MovingItem's Stride, so the 0.1 margin before each end is comfortable. The tolerance of 0.05 for y and z is the one the key test already uses for the guard.

I start the line check only after the first arrival on the right, so the test does not depend on which way the enemy first heads. The limit of 60 * 30 steps is generous because the template's speed is not something the test should fix. A healthy run ends the loops as soon as the ends are reached.

The trigger test currently lists one enemy and checks that one. A trigger that started only its first item, or every waiting enemy in the scene, would pass. I place three enemies, on lines at z 3, 5 and 7, list the first two and expect the third still to be waiting after the hole comes to z -2.5. The nearest line is 5.5 units from the hole, so a change of isStopped cannot come from being swallowed, and the failure count stays 0.

The key test has the same kind of gap. It shows that the guard stops when the key is taken, but not that an enemy without the dependency goes on. I add one at z 6, 4.5 units from the hole at z 1.5, start it together with the guard, and expect it to be moving both when the guard stops and 60 steps later. I also check that the key itself has stopped at that moment, because the guard's stop is meant to follow from the key's.

These tests all need an enemy on its own line, which is four repeated lines today: placing, finding the component, writing MovePath and setting the position. PlaceEnemyOnLine does this once and takes only z, since the x range and the height of 0.225 are the same everywhere. The guard's object is still available through `gameObject()`, so the existing checks on where it comes to rest keep their text.

For the orbiter, a snapshot after a quarter turn would miss a wobble between snapshots. MovingRound offers its physics step as a static Step function, so the new test computes the next position from the present one, steps once and compares the two. At 2 degrees a step, 180 steps make 360 degrees, so the last position must also be the starting one. Before that, I set isStopped explicitly and check that the orbiter stays where it is for 10 steps.

The follower gets the same treatment through MotionNow and MoveByPath's Step, which give position, index and side. The existing test records only changes of index, so a follower that left its curve but still changed index in the right order would go unnoticed. Comparing with the forecast alone would not notice an error shared by both, which is why the existing expectation of 0, 1, 2, 0 remains important. The forecast needs the length of a physics step, so a small helper returns the engine's configured value as a float.

The tolerances allow for float arithmetic without hiding a real error. Each forecast starts from the actual position, so differences do not add up over the run, and 1e-3 is enough for a single step. The return after a full circle does accumulate 180 turns, so it gets 1e-2. The step loops use ASSERT with the step number, so a failure names the first bad step instead of filling the output with hundreds of lines.

@@ -4,7 +4,9 @@
  * their tracks. ObstacleScene supplies the ground and the helpers, and its two derived fixtures
  * add either a hole built from kHoleVolumes or the one in templates/hole.json. Typically a test
  * puts the hole on or off an obstacle's route, sets the obstacle going and steps physics until a
- * failure is counted or a step limit is reached.
+ * failure is counted or a step limit is reached. Other tests keep the hole off the route: there no
+ * failure may be counted, and the obstacle's motion is checked at every step, against the forecast
+ * of its own Step function where it has one that gives the position.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,24 @@
     void StepUntil(const std::function<bool()>& done, int steps) {
         for (int i = 0; i < steps && !done(); ++i) StepPhysics(1);
     }
+    // Call it once the hole is on the route. A failure counted before that would end the wait at
+    // once and look like the expected one, so it is ruled out first.
+    void ExpectOneFailWithin(int steps) {
+        ASSERT_EQ(Fails(), 0) << "the level failed before the hole was on the route";
+        StepUntil([&] { return Fails() > 0; }, steps);
+        // The wait ends with the first failure, so a count of exactly 1 shows that the same step did
+        // not report a second one, though an enemy meets both the catch and the danger volume.
+        EXPECT_EQ(Fails(), 1);
+    }
+    // A moving enemy waiting at the left end of a line of its own, from x -2 to 2 at the given z.
+    MovingItem& PlaceEnemyOnLine(float z) {
+        MovingItem& item = *Place("moving_enemy").GetComponent<MovingItem>();
+        item.MovePath = {{-2, 0.225f, z}, {2, 0.225f, z}};
+        item.transform().SetPosition(item.MovePath[0]);
+        return item;
+    }
+    // The length of one physics step in seconds, as the forecasts take it.
+    float StepTime() const { return static_cast<float>(engine->config().fixedDeltaTime); }
 };
 
 // With a hole at the origin that has the game hole's volumes.
@@ -109,11 +129,28 @@
     StepPhysics(2);
     EXPECT_TRUE(item.isStopped) << "it waits for the game to start";
     item.isStopped = false;  // what the first touch does
-    StepUntil([&] { return Fails() > 0; }, 400);
-    // The wait ends with the first failure, so a count of exactly 1 shows that the same step did
-    // not report a second one, though the enemy meets both the catch and the danger volume.
-    EXPECT_EQ(Fails(), 1);
+    ExpectOneFailWithin(400);
     EXPECT_TRUE(item.isStopped);
+}
+
+TEST_F(ObstacleTemplates, AMovingEnemyPatrolsItsLineWhileTheHoleIsOffIt) {
+    PutHoleAt({0, 0, 6});
+    MovingItem& item = PlaceEnemyOnLine(0);
+    StepPhysics(1);
+    item.isStopped = false;
+    const auto at = [&] { return item.transform().position(); };
+    // The limits are generous, since the speed is the template's business.
+    StepUntil([&] { return at().x > 1.9f; }, 60 * 30);
+    ASSERT_GT(at().x, 1.9f) << "it never came to the right end";
+    // The whole way back is watched, not only its end.
+    for (int i = 0; i < 60 * 30 && at().x >= -1.9f; ++i) {
+        StepPhysics(1);
+        ASSERT_NEAR(at().y, 0.225f, 0.05f) << "step " << i;
+        ASSERT_NEAR(at().z, 0.0f, 0.05f) << "step " << i;
+    }
+    EXPECT_LT(at().x, -1.9f) << "it never came back to the left end";
+    EXPECT_FALSE(item.isStopped);
+    EXPECT_EQ(Fails(), 0);
 }
 
 TEST_F(ObstacleTemplates, TheHoleComingNearATriggerSetsItsEnemyOff) {
@@ -122,36 +159,42 @@
     PutHoleAt({0, 0, -4});
     SceneObject& trigger = Place("moving_trigger");
     trigger.transform().SetPosition({0, 0.5f, -2});
-    SceneObject& enemy = Place("moving_enemy");
-    MovingItem& item = *enemy.GetComponent<MovingItem>();
-    // The enemy gets a line at z 3, at least 5.5 units from the hole, so that a change of
-    // isStopped comes from the trigger and not from being swallowed.
-    item.MovePath = {{-2, 0.225f, 3}, {2, 0.225f, 3}};
-    enemy.transform().SetPosition(item.MovePath[0]);
-    trigger.GetComponent<MovingTrigger>()->items = {&item};
+    // The nearest line, at z 3, is at least 5.5 units from the hole, so that a change of isStopped
+    // comes from the trigger and not from being swallowed.
+    MovingItem& first = PlaceEnemyOnLine(3);
+    MovingItem& second = PlaceEnemyOnLine(5);
+    MovingItem& unlisted = PlaceEnemyOnLine(7);
+    trigger.GetComponent<MovingTrigger>()->items = {&first, &second};
     StepPhysics(5);
-    EXPECT_TRUE(item.isStopped);
+    EXPECT_TRUE(first.isStopped);
+    EXPECT_TRUE(second.isStopped);
     PutHoleAt({0, 0, -2.5f});
     StepPhysics(2);
-    EXPECT_FALSE(item.isStopped) << "the hole's own volume entered the trigger";
+    EXPECT_FALSE(first.isStopped) << "the hole's own volume entered the trigger";
+    EXPECT_FALSE(second.isStopped) << "every listed enemy is set off";
+    EXPECT_TRUE(unlisted.isStopped) << "the trigger does not know this one";
+    EXPECT_EQ(Fails(), 0);
 }
 
 TEST_F(ObstacleTemplates, SwallowingTheKeyDropsTheEnemiesThatDependOnItWhereTheyAre) {
     PutHoleAt({0, 0, 1.5f});
     SceneObject& key = Place("moving_key");
-    SceneObject& enemy = Place("moving_enemy");
-    MovingItem& guard = *enemy.GetComponent<MovingItem>();
     // The guard's line at z 4 passes 2.5 units from the hole at z 1.5, out of its reach, while the
     // key's own route leads into it.
-    guard.MovePath = {{-2, 0.225f, 4}, {2, 0.225f, 4}};
-    enemy.transform().SetPosition(guard.MovePath[0]);
+    MovingItem& guard = PlaceEnemyOnLine(4);
+    SceneObject& enemy = guard.gameObject();
     guard.dependsOn = {key.GetComponent<MovingItem>()};
+    // This one has no key, so taking the guard's must not touch it.
+    MovingItem& independent = PlaceEnemyOnLine(6);
     StepPhysics(1);
     key.GetComponent<MovingItem>()->isStopped = false;
     guard.isStopped = false;
+    independent.isStopped = false;
     // The wait is on the guard's flag and not on Fails(), because taking a key is no failure.
     StepUntil([&] { return guard.isStopped; }, 300);
     ASSERT_TRUE(guard.isStopped) << "the key reached the hole and was taken";
+    EXPECT_TRUE(key.GetComponent<MovingItem>()->isStopped) << "the guard stops because the key did";
+    EXPECT_FALSE(independent.isStopped);
     // These steps give the guard time to fall and come to rest, and would also let a late failure
     // show.
     StepPhysics(60);
@@ -160,6 +203,7 @@
     // The x position is left unchecked: the guard drops wherever it is between x -2 and 2 when the
     // key is taken.
     EXPECT_NEAR(enemy.transform().position().z, 4.0f, 0.05f);
+    EXPECT_FALSE(independent.isStopped) << "an enemy without a key goes on";
 }
 
 TEST_F(ObstacleTemplates, AnOrbiterCirclesItsPivotUntilTheHoleTakesIt) {
@@ -174,8 +218,28 @@
     PutHoleAt({-1.5f, 0, 0});  // on the orbit, half a turn on
     // At 2 degrees a step, 300 steps make 600 degrees, more than a full turn, so the orbiter
     // passes the hole whichever way round it goes.
-    StepUntil([&] { return Fails() > 0; }, 300);
-    EXPECT_EQ(Fails(), 1);
+    ExpectOneFailWithin(300);
+}
+
+TEST_F(ObstacleTemplates, AnOrbiterWaitsInPlaceAndThenTurnsAFullCircle) {
+    PutHoleAt({0, 0, 6});
+    SceneObject& orbiter = Place("orbiter");
+    MovingRound& round = *orbiter.GetComponent<MovingRound>();
+    const auto at = [&] { return orbiter.transform().position(); };
+    const Vector3 start = at();
+    round.isStopped = true;
+    StepPhysics(10);
+    EXPECT_LT(Vector3::Distance(at(), start), 1e-2f) << "a stopped orbiter stays where it is";
+
+    round.isStopped = false;
+    for (int i = 0; i < 180; ++i) {  // 2 degrees a step: a full turn
+        const MovingRound::Orbit next = MovingRound::Step(at(), round.Pivvot, round.Speed);
+        StepPhysics(1);
+        ASSERT_LT(Vector3::Distance(at(), next.position), 1e-3f) << "step " << i;
+        ASSERT_NEAR(Vector3::Distance(at(), round.Pivvot), 1.5f, 1e-3f) << "step " << i;
+    }
+    EXPECT_LT(Vector3::Distance(at(), start), 1e-2f) << "back where it began";
+    EXPECT_EQ(Fails(), 0);
 }
 
 TEST_F(ObstacleTemplates, APathFollowerRunsItsLoopAndSinksIntoTheHole) {
@@ -196,8 +260,24 @@
     EXPECT_EQ((std::vector<int>(visited.begin(), visited.begin() + 4)), (std::vector<int>{0, 1, 2, 0}));
 
     PutHoleAt({1.5f, 0, 0});  // on the curved side
-    StepUntil([&] { return Fails() > 0; }, 600);
-    EXPECT_EQ(Fails(), 1);
+    ExpectOneFailWithin(600);
+}
+
+TEST_F(ObstacleTemplates, APathFollowerTakesEveryStepAsForecast) {
+    PutHoleAt({0, 0, 6});
+    SceneObject& follower = Place("path_follower");
+    const MoveByPath& mover = *follower.GetComponent<MoveByPath>();
+    ASSERT_TRUE(mover.Path() != nullptr);
+    for (int i = 0; i < 400; ++i) {
+        // Each forecast starts from where the follower really is, so differences do not add up.
+        MoveByPath::Motion next = mover.MotionNow();
+        MoveByPath::Step(*mover.Path(), mover.Speed, StepTime(), next);
+        StepPhysics(1);
+        ASSERT_LT(Vector3::Distance(follower.transform().position(), next.position), 1e-3f) << "step " << i;
+        ASSERT_EQ(mover._currentIndex, next.index) << "step " << i;
+        ASSERT_EQ(mover.Side, next.side) << "step " << i;
+    }
+    EXPECT_EQ(Fails(), 0);
 }
 
 TEST_F(ObstacleTemplates, AStraightTrainCrossesAndIsGoneALoopedTrainRunsOn) {
@@ -226,8 +306,7 @@
 
     // The hole on the straight track catches a car of the next train.
     PutHoleAt({0, 0, 0});
-    StepUntil([&] { return Fails() > 0; }, 60 * 6);
-    EXPECT_EQ(Fails(), 1);
+    ExpectOneFailWithin(60 * 6);
 }
 
 // The enemies against the game's own hole template.
@@ -259,12 +338,21 @@
     PutHoleAt(name == "orbiter"         ? Vector3(0, 0, 1.5f)
               : name == "path_follower" ? Vector3(0, 0, -1.5f)
                                         : Vector3());
+    ExpectOneFailWithin(60 * 8);
+}
+
+// The counterpart: the hole stays at z 6, where the fixture put it, for as many steps as an enemy
+// has above to reach it.
+TEST_P(ObstaclesAndTheGameHole, AnEnemyThatNeverMeetsTheHoleLeavesTheLevelRunning) {
+    ASSERT_NE(player, nullptr);
+    SceneObject& obstacle = Place(GetParam());
+    if (auto* item = obstacle.GetComponent<MovingItem>()) item->isStopped = false;
     StepUntil([&] { return Fails() > 0; }, 60 * 8);
-    EXPECT_EQ(Fails(), 1);
-}
-
-// Every name gets a run with a fresh fixture, so no two obstacles share a scene. The key is not
-// listed because swallowing it is no failure, as the key test above expects.
+    EXPECT_EQ(Fails(), 0);
+}
+
+// Every name gets a run of each test with a fresh fixture, so no two obstacles share a scene. The
+// key is not listed because swallowing it is no failure, as the key test above expects.
 INSTANTIATE_TEST_SUITE_P(Enemies, ObstaclesAndTheGameHole,
                          ::testing::Values("moving_enemy", "orbiter", "path_follower", "train_straight"));
 
